Raw wave files whose bursts begin with the older 0x06 header cannot be used in the burst document. Loading a single burst already understands that header, but the burst index is built from 0x31 headers, so in such a file it finds no burst and none can be shown. Opening the file without a wanted span also has no burst times to go by.

When a raw file holds no 0x31 header, its 0x06 headers should supply the default time span and the burst index with its header values. Files that do hold 0x31 headers must behave as they do now.

ReadBurst already knows what to do with an older 0x06 header. It reads one record ahead, builds a 60-byte header of type 0x31 from the older record and the diagnostics record after it, gives that header its own checksum, and hands it to m_waveData. A burst with an older header is therefore readable, provided the cursor has been put on it.

Nothing puts the cursor there. GetTimeSeries walks the file with FirstRecord(recordType) and then NextRecord, and the document's raw index type is 0x31. In a file whose bursts begin with 0x06, FirstRecord gives null for 0x31, the loop body never runs, and m_burstIndex keeps the zeros it was sized with. LoadCurrentBurst needs an index entry, so no burst can be loaded, even though the code to read one is present.

OpenDataFile has a related gap. It takes first and last from GetFirstRecordTime and GetLastRecordTime for the same type, and these values are the defaults when the caller passes a null bound. Without a 0x31 record they are probably null, and a selection between null times is refused, so the load ends with the time-span message. With an explicit span the load can succeed, but it leads to the empty index. Both places have to learn about the older header for the feature to be useful.

The main question is when to use 0x06 records. Indexing both types in one pass is tempting, but a file that contains 0x31 headers and also some 0x06 records would then get extra bursts and different slots. I make it a fallback instead: the requested type is 0x31, the file has no 0x31 record, and it has at least one 0x06 record. UsesOlderHeaders tests exactly this, and OpenDataFile and GetTimeSeries both ask it, so the time span and the index cannot disagree about which headers count.

I also consider giving the stream a record id of 0x06. That id is used for more than the walk, since the title and the burst interval depend on it, and the graphs probably ask for the raw index type in any case. Leaving m_recordId at 0x31 keeps those parts as they are. What remains to be checked is that the wave interval in the configuration really describes the burst spacing of such files, because the slots are laid out by that interval.

The header conversion should exist once. If GetTimeSeries had its own copy, the index could show a time or a pressure that differs from what the loaded burst shows. I move the body of the case in ReadBurst into a free function, AddOlderHeader, which takes the wave record, the mapping, the older record with its available bytes, and the record that follows. The field copies, the year test and the checksum stay the same, so ReadBurst gives m_waveData the same 60 bytes as before.

The conversion needs the following record, and this affects the walk. While the buffer filters for 0x06, NextRecord skips the diagnostics record that supplies the attitude, pressure and temperature words, and sometimes the clock. In the fallback I therefore find the first older header with FirstRecord and then set the wanted type to kAnyRecord. Each turn of the loop fetches next before it handles r, skips every r that is not 0x06, and continues from next. ReadBurst uses the same order, including the use of r after the cursor has moved on, so the mapped bytes stay valid.

The loop now reads ahead for 0x31 and the other types too. It still visits the same records in the same order, because the filter is unchanged for them, and the record still goes to m_waveData.AddRecord with the same arguments. The only difference is that the cursor stands one record further on when the loop body runs, and the body works from r and not from the cursor. Two nearly equal loops would avoid that, but they would duplicate the gap and slot handling, which is the delicate part.

For the default time span I could ask the buffer for the first and last time of type 0x06. However, the older record has its clock at bytes 12 to 17, while the 0x31 header has it at bytes 4 to 9, and a year byte of 0 means that the clock is in the diagnostics record. I cannot rely on the buffer to handle this. The plan's span is another candidate, but it may start a little before the first burst, which would shift the slots. FindOlderHeaderTimes instead converts each older header and takes the time from GetBurstTime, which is also the source GetTimeSeries uses.

This means that m_waveData must be set up before the selection is known. I call Setup once inside the fallback, straight after the record id is fixed, and the regular Setup still runs after the selection. A document can be loaded more than once, so repeated set-up is already normal. The extra cost is a pass over the mapped file, and it falls only on files without a 0x31 header.

Take a raw file with an hourly wave interval and two older headers, at offset 1000 for 10:00 and at offset 5000 for 11:00, each followed by its 0x80 record. Today, with an explicit span from 10:00 to 11:00, GetTimeSeries for 0x31 finds no record and both index entries stay 0. With the fallback the entries are 1000 and 5000, and the series carry the two burst times. With null bounds, first becomes 10:00 and last becomes 11:00, so the load can select the whole file.

As a second example, suppose byte 16 of the older record is 0. Byte 8 of the built header is then 0, and the conversion copies six bytes from offset 4 of the diagnostics record over the clock. If the record after the header is not 0x80, or the file ends there, the clock stays empty. FindOlderHeaderTimes skips a null time, and the range test in GetTimeSeries rejects it, so such a header probably gets no slot. If no older header gives a time, first and last keep the values they have today, and so does the outcome of the load.

Processed files are not affected, because their index type is 0x60 and UsesOlderHeaders returns false for any type but 0x31. A direct request for another record type through GetTimeSeries also keeps its present meaning. Callers need no new argument, since a graph that asks for 0x31 simply gets the bursts.

A test should build a raw file with only 0x06 headers, diagnostics records and samples, open it with null bounds, and check the returned span, the offsets in the index, and that LoadCurrentBurst succeeds for each slot. One header should have a zero year byte, so that the clock from the diagnostics record is covered. A second file should mix both header types and show that the 0x31 headers alone fill the index. The existing ReadBurst test on an older header should pass unchanged, which pins the shared conversion.

@@ -2,7 +2,9 @@
  * Opens a data file as a time series of wave bursts, and finds, loads and processes single bursts
  * in it. OpenDataFile reads the header, settles the time span and sets up the wave record.
  * GetTimeSeries then walks the file and fills m_burstIndex with a file offset per burst interval,
- * which has to happen before a burst can be loaded. GoToBurst moves the position, LoadCurrentBurst
+ * which has to happen before a burst can be loaded. Both go by the 0x31 wave headers of a raw
+ * file, or by its older 0x06 headers when it has no 0x31 one. GoToBurst moves the position,
+ * LoadCurrentBurst
  * feeds the records found there to m_waveData, and ProcessShownBurst processes them. File
  * information and wave parameters are the workspace document's when there is one, else this
  * document's own.
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The burst's record types that ReadBurst tells apart.
+// The burst's record types that ReadBurst and the burst index tell apart.
 constexpr uint8_t kIdOlderHeader = 0x06;
 constexpr uint8_t kIdBurstStart = 0x12;
 constexpr uint8_t kIdWaveHeader = 0x31;
@@ -71,6 +73,59 @@
     return size > 0 ? std::min(static_cast<size_t>(size), available) : 0;
 }
 
+// Turns an older 0x06 header into a 0x31 one and gives that to the wave record; true when it was
+// taken. next is the record that follows the older header in the file, of any type, or null at the
+// end of the file; it gives its values when it is a diagnostics record.
+bool AddOlderHeader(CWaveDataEx& waveData, CMappedRead& file, const uint8_t* record,
+                    size_t available, const uint8_t* next) {
+    uint8_t header[kHeaderSize] = {};
+    header[0] = record[0];
+    header[1] = kIdWaveHeader;
+    // The size is stored in 16-bit words, so 60 bytes give 30.
+    StoreU16LE(header + 2, static_cast<uint16_t>(kHeaderSize / 2));
+    CopyFields(header, record, RecordSize(record, available), kFromOlderHeader);
+    if (next && next[1] == kIdDiagnostics) {
+        const size_t size = RecordSize(next, file.Available(next));
+        if (header[8] == 0) CopyFields(header, next, size, kClockFromDiagnostics);
+        CopyFields(header, next, size, kValuesFromDiagnostics);
+    }
+    // A checksum of its own, so that the header is taken as valid.
+    StoreU16LE(header + kHeaderSize - 2,
+               CalcRecordChecksum(header, static_cast<int>(kHeaderSize / 2 - 1)));
+    return waveData.AddRecord(nullptr, header, kHeaderSize, true);
+}
+
+// True when wave headers are wanted and the file has none, but has older ones to take their place.
+// Moves the cursor.
+bool UsesOlderHeaders(CKvDataBuffer& buffer, uint8_t wantedType) {
+    return wantedType == kIdWaveHeader && !buffer.FirstRecord(kIdWaveHeader) &&
+           buffer.FirstRecord(kIdOlderHeader) != nullptr;
+}
+
+// The burst times of the first and last older header that has one; both stay as they are when
+// there is none. The wave record has to be set up, since it decodes the times.
+void FindOlderHeaderTimes(CMappedRead& file, CWaveDataEx& waveData, CSystemTime& first,
+                          CSystemTime& last) {
+    CKvDataBuffer& buffer = file.Buffer();
+    const uint8_t* r = buffer.FirstRecord(kIdOlderHeader);
+    // The clock may stand in the diagnostics record after the header, so no type is filtered out.
+    buffer.SetWantedType(CKvDataBuffer::kAnyRecord);
+    bool found = false;
+    while (r) {
+        const size_t available = file.Available(r);
+        const uint8_t* next = buffer.NextRecord();
+        if (r[1] == kIdOlderHeader && AddOlderHeader(waveData, file, r, available, next)) {
+            const CSystemTime t(waveData.GetBurstTime());
+            if (!t.IsNull()) {
+                if (!found) first = t;
+                last = t;
+                found = true;
+            }
+        }
+        r = next;
+    }
+}
+
 // The record types of the burst interval (the wave interval); 0x80 takes
 // the diagnostics interval, every other type the measurement interval.
 constexpr uint8_t kWaveIntervalTypes[] = {0x30, 0x31, 0x36, 0x39, 0x60, 0x61, 0x62,
@@ -139,8 +194,14 @@
     // bursts, so it is set before either is worked out.
     wave.m_recordId = processed ? kProcessedIndexType : kRawIndexType;
     const uint8_t type = static_cast<uint8_t>(wave.m_recordId);
-    const CSystemTime first = file.Buffer().GetFirstRecordTime(type);
-    const CSystemTime last = file.Buffer().GetLastRecordTime(type);
+    CSystemTime first = file.Buffer().GetFirstRecordTime(type);
+    CSystemTime last = file.Buffer().GetLastRecordTime(type);
+    if (UsesOlderHeaders(file.Buffer(), type)) {
+        // The record type stays 0x31, since the older headers are turned into that type. Their
+        // times come from the wave record, which is therefore set up here already.
+        m_waveData.Setup(MakeWaveDataSetup(info));
+        FindOlderHeaderTimes(file, m_waveData, first, last);
+    }
     wave.m_selectionStart = first;
     wave.m_selectionStop = last;
     wave.ClearCounters();
@@ -161,7 +222,8 @@
     UpdateTitle();
 
     // The set-ups are made from info, so they have to follow the reading of the header and the
-    // choice of the span.
+    // choice of the span. A set-up of m_waveData made above for older headers came before that
+    // choice, so it is replaced here.
     m_currentData.Setup(MakeCurrentDataSetup(info));
     m_sensorData.Setup(MakeSensorDataSetup(info));
     m_waveData.Setup(MakeWaveDataSetup(info));
@@ -363,10 +425,20 @@
         }
         m_burstIndex[static_cast<size_t>(i)] = offset;
     };
-    for (const uint8_t* r = buffer.FirstRecord(recordType); r && slot < count;
-         r = buffer.NextRecord()) {
+    const bool older = UsesOlderHeaders(buffer, recordType);
+    const uint8_t* r = buffer.FirstRecord(older ? kIdOlderHeader : recordType);
+    // An older header is completed from the diagnostics record after it, which a cursor that
+    // filters by the header's type would skip.
+    if (older) buffer.SetWantedType(CKvDataBuffer::kAnyRecord);
+    const uint8_t* next = nullptr;
+    for (; r && slot < count; r = next) {
+        const size_t available = file.Available(r);
+        next = buffer.NextRecord();
+        if (older && r[1] != kIdOlderHeader) continue;
         // The record goes into m_waveData first, because the burst's time is read from there.
-        if (!m_waveData.AddRecord(nullptr, r, file.Available(r), true)) continue;
+        const bool added = older ? AddOlderHeader(m_waveData, file, r, available, next)
+                                 : m_waveData.AddRecord(nullptr, r, available, true);
+        if (!added) continue;
         const CSystemTime t(m_waveData.GetBurstTime());
         // The second test makes sure that slot 0 does not take a burst from before the selection.
         if (!IsTimeInRange(t, start, stop, true) || t < start) continue;
@@ -466,28 +538,13 @@
                 m_waveData.AddRecord(nullptr, r, available, true);
                 started = true;
                 break;
-            case kIdOlderHeader: {
+            case kIdOlderHeader:
                 if (started) return true;
                 next = buffer.NextRecord();
                 haveNext = true;
-                uint8_t header[kHeaderSize] = {};
-                header[0] = r[0];
-                header[1] = kIdWaveHeader;
-                // The size is stored in 16-bit words, so 60 bytes give 30.
-                StoreU16LE(header + 2, static_cast<uint16_t>(kHeaderSize / 2));
-                CopyFields(header, r, RecordSize(r, available), kFromOlderHeader);
-                if (next && next[1] == kIdDiagnostics) {
-                    const size_t size = RecordSize(next, file.Available(next));
-                    if (header[8] == 0) CopyFields(header, next, size, kClockFromDiagnostics);
-                    CopyFields(header, next, size, kValuesFromDiagnostics);
-                }
-                // A checksum of its own, so that the header is taken as valid.
-                StoreU16LE(header + kHeaderSize - 2,
-                           CalcRecordChecksum(header, static_cast<int>(kHeaderSize / 2 - 1)));
-                m_waveData.AddRecord(nullptr, header, kHeaderSize, true);
+                AddOlderHeader(m_waveData, file, r, available, next);
                 started = true;
                 break;
-            }
             // Opens the burst without handing the record on, so that the sample records after it
             // are accepted.
             case kIdBurstStart:
